The `encode` form always numbers the image's blocks from address 0. The only way to get sectors with a late address in their headers is to feed it an image hundreds of megabytes long. I want to give the disc address of the first block as `start=N`, alongside `scramble` and in either order, so that a small image can cover late addresses. A value that is not a usable disc address should be refused before OUT.bin is touched. The sector count and the failing block number should still refer to the image. Without `start=N`, the output stays as it is.

`EncodeFile` sets `address` to 0 before its read loop, passes it to `EncodeBlocksForWrite` and advances it by the number of blocks encoded. The address of a block on the disc is therefore always its index in the image. The command line offers no way around this, because `main` looks only at `argv[4]`, and only for the word `scramble`.

This matters because the address is what the encoder turns into the minute, second and frame of each sector header, and the header feeds the EDC and parity. A small image only ever produces early times. With address 0 at 00:02:00, the time 66:40:00 belongs to address 299850, since 66:40:00 is 300000 frames and the first 150 come before address 0. Today that header needs 299850 blocks in front of it, which is 614,092,800 bytes of input. With `start=299850`, a single 2048-byte block is enough.

The smallest change in the loop is to begin `address` at a given start value. Everything that follows already works from `address`, so the encoder call needs no change. I could instead skip the first N blocks of the input, but that would still require the large image, which is the very thing to avoid.

Starting elsewhere breaks one hidden assumption, though. The final line prints `address` as the number of sectors, which is correct only because counting starts at 0. An image of 60 blocks with `start=1000` ends with `address` at 1060, so the present line would report 1060 sectors while OUT.bin holds 60. Printing `address - start` gives 60, and with a start of 0 it gives the same number as now.

The failure message has the same problem. It says the encoding or writing failed at a block, and today that number is the index in the image of the first block of the failing run. If the second run of 26 blocks failed with `start=1000`, the unadjusted message would name block 1026, which a 60-block image does not have. Subtracting the start gives 26, which still tells the user where in the input the run began.

For the command line I prefer a named `start=N` to a bare number in fifth place. A bare number would force a caller who wants plain sectors to put some filler where `scramble` goes. With a name, `main` can go through the arguments from `argv[4]` onwards and accept the two options in either order. As a side effect, `scramble` is also recognised after the first option position, where it is ignored today. Other words are ignored now, and I keep it that way, because the shell script that drives this form may pass something else there, and rejecting it is not part of this request.

A malformed start value is different: ignoring it would quietly produce sectors for address 0. `ParseStart` uses `strtol` and refuses an empty value, trailing characters, a negative number and anything above `kLastAddress`. That limit is 449849, the address of 99:59:74, because the minute has only two decimal digits. So `start=12x`, `start=` and `start=449850` each give a message and exit status 1, while `start=449849` is accepted. The value is checked before `EncodeFile` is called, so a typing mistake does not truncate an existing OUT.bin. A value too large for `long` is covered as well, since `strtol` then returns the largest `long`, which is above the limit.

The limit applies to the start and not to the end of the run. An image that begins below 449849 can still run past it, just as a very long image can today from address 0. I do not add a check in the loop, because someone may well use an oversized image simply to get a longer timing run, and that should keep working. The comment at the top of the file has to change too, since it promises addresses from 0.

A test should encode one block with `start=299850` and check that bytes 12 to 14 of the output are 66h, 40h and 00h, assuming the encoder writes the usual BCD time there, which still has to be confirmed. Encoding a two-block image from 0 and its second block alone with `start=1` should give the same second sector. It is also worth checking that `start=0` matches a run without the option, that both option orders produce identical files, and that a refused value leaves an existing OUT.bin unchanged.

@@ -2,13 +2,16 @@
 // Mode 1 sectors (sync, header, EDC, P/Q parity), reported in MB/s of user data.
 //
 //   cdsector_bench [benchmark options]            the in-process loop below
-//   cdsector_bench encode IN.iso OUT.bin [scramble]
+//   cdsector_bench encode IN.iso OUT.bin [scramble] [start=N]
 // The second form is one whole run for bench/cdsector_bench.sh: the image's 2048-byte blocks
-// from address 0, 26 at a time as the recorder's write path hands them over, encoded into
-// 2352-byte sectors and written to OUT.bin.
+// from address N (0 when not given), 26 at a time as the recorder's write path hands them over,
+// encoded into 2352-byte sectors and written to OUT.bin. N is the address of the first block on
+// the disc, so a small image is enough to get sectors with late addresses in their headers. The
+// two options may come in either order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +37,20 @@
 }
 BENCHMARK(BM_RawMode1)->Args({26, 0})->Args({26, 1});
 
-int EncodeFile(const char* inPath, const char* outPath, bool scramble) {
+// The last address whose time still has two digits of minutes: 99:59:74, with address 0 at
+// 00:02:00.
+constexpr LONG kLastAddress = 100 * 60 * 75 - 150 - 1;
+
+// The N of start=N: a decimal number from 0 to kLastAddress with nothing after it.
+bool ParseStart(const char* text, LONG* start) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLastAddress) return false;
+    *start = static_cast<LONG>(value);
+    return true;
+}
+
+int EncodeFile(const char* inPath, const char* outPath, bool scramble, LONG start) {
     FILE* in = std::fopen(inPath, "rb");
     FILE* out = in ? std::fopen(outPath, "wb") : nullptr;
     if (!in || !out) {
@@ -46,7 +62,7 @@
     std::vector<BYTE> user(kRun * 2048), raw(kRun * 2352);
     SetEncoderBuffer(raw.data(), static_cast<DWORD>(raw.size()));
     SetupSectorFormat(0, 1, 0, 2048, static_cast<DWORD>(kCdCapRawMode1Raw2352) | (scramble ? static_cast<DWORD>(kCdCapScramble) : 0u));
-    LONG address = 0;
+    LONG address = start;
     for (;;) {
         const size_t got = std::fread(user.data(), 1, user.size(), in);
         if (got == 0) break;
@@ -57,22 +73,34 @@
         const DWORD count = static_cast<DWORD>(got / 2048);
         const BYTE* sectors = EncodeBlocksForWrite(user.data(), count, address);
         if (!sectors || std::fwrite(sectors, 2352, count, out) != count) {
-            std::fprintf(stderr, "encoding or writing failed at block %ld\n", static_cast<long>(address));
+            std::fprintf(stderr, "encoding or writing failed at block %ld\n", static_cast<long>(address - start));
             return 1;
         }
         address += static_cast<LONG>(count);
     }
     std::fclose(in);
     if (std::fclose(out) != 0) return 1;
-    std::printf("%ld sectors\n", static_cast<long>(address));
+    std::printf("%ld sectors\n", static_cast<long>(address - start));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "encode") == 0)
-        return EncodeFile(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "scramble") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
+        bool scramble = false;
+        LONG start = 0;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "scramble") == 0) {
+                scramble = true;
+            } else if (std::strncmp(argv[i], "start=", 6) == 0 && !ParseStart(argv[i] + 6, &start)) {
+                std::fprintf(stderr, "bad %s: the address must be a number from 0 to %ld\n", argv[i],
+                             static_cast<long>(kLastAddress));
+                return 1;
+            }
+        }
+        return EncodeFile(argv[2], argv[3], scramble, start);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
